The window benchmark says what a frame costs, but not where the cost goes. Each row gives processor time for the process and the main thread, so a slower row does not show whether thinking, recording the render commands, submitting the frame or waiting for the rasteriser grew. Please have each row, including the floor row, also report the real time per frame of those four parts, in milliseconds. Work outside a row's measured loop, such as the think after the pen is lifted, must not count. The existing counters keep their names and meaning.

Today a row ends with two numbers for time: `cpu_ms/frame`, the processor time of the whole process, and `main_ms/frame`, the main thread's share. Both come from `ProcessorTimes`, called once before the loop and once after it. Everything a frame does falls between those two readings, so the counters can say that a frame became dearer but not which step did it.

A frame already has clear steps in the code. `Think` runs `Com_Frame`, `WG_ThinkRecursive` and `Com_UpdateServerFrame`. `Paint` lays out, then records between `R_BeginFrame` and `R_EndFrame`, hands the result to `R_SubmitFrame`, and then calls `glFinish`. Those boundaries give four parts that answer different questions: the application's and the engine's thinking, the widget tree's recording, the replay with the present, and the rasteriser work still outstanding. I take them as they stand and move none of the calls.

The clock has to be real time. The rasteriser works on its own threads, so while the main thread waits in `glFinish` it uses almost no processor time, and a thread clock would show that part as nearly free. Real time shows the wait for what it is. The processor counters stay beside the new ones, because the two kinds of time answer different questions and neither replaces the other.

The renderer already offers something close: `rb_frame_stats_t` carries `replay_ms` and `present_ms`. I do not build on them, for two reasons. They are whole milliseconds in an `int32_t`, which is too coarse for steps that may take a fraction of one. They also describe only the inside of `R_SubmitFrame`, and would leave thinking, recording and the final wait unexplained. SDL's performance counter is fine-grained, and the file already includes SDL, so no new header is needed.

For the measuring itself I use a mark that moves along. A function adds the time since the mark to one part and sets the mark to now, so the next part starts exactly where the previous one ended. In `Paint` that makes recording, submitting and finishing join without gaps. A timer object per scope would also work, but it would need nested blocks around `stats` and `reason`, which the submit step declares in the middle of the function, and it would read the clock twice at each boundary.

The next question is how a row gets only its own frames. At present each of the three benchmarks sets `redrawn_pixels` to zero, saves `rb_frames_presented` in `drawn_before`, and takes the processor times into four local variables. Adding a set of part times that also needs clearing would lengthen the same preamble in three places, and forgetting one reset would silently mix the warm-up into a row. I prefer totals that only grow: a row reads them all just before its loop and just after it, and `Report` works with the difference.

The painting row shows why the second reading must come straight after the loop. When `mode` is `PAINT`, `BM_WindowFrame` releases the mouse and calls `Think` once more before it calls `Report`. That does not disturb the processor times, which are already taken by then. But `Think` will now add to the thinking total, so a `Report` that read the running totals itself would charge that extra call to the measured frames. Taking the closing totals before the release keeps it out.

An example with assumed values makes this concrete. Say the painting row runs 100 iterations, the thinking inside the loop takes 0.4 seconds of real time, and the `Think` after the release takes 0.05 seconds. The present code reports nothing about either figure. With the closing totals read before the release, the thinking counter is 0.4 times 1000 divided by 100, which is 4 milliseconds per frame. Read inside `Report` instead, it would be 4.5, and the error would grow as the iteration count shrinks.

The redrawn pixels have to come out as before, since that counter exists already. Suppose the frames before the loop add 6,000,000 pixels and ten measured frames add 100,000 each. Today the count is set to zero before the loop, reaches 1,000,000 and is reported as 100,000 per frame. With growing totals the readings are 6,000,000 and 7,000,000; the difference is again 1,000,000, and the counter is again 100,000. The comment on `redrawn_pixels` says it covers the frames measured, which stops being true, so it has to change too.

The floor row does not go through `Paint`; it records its textured quad, submits it and calls `glFinish` in its own loop. It needs the same boundaries there, otherwise three of its new counters would read zero although it does that work. It never calls `Think`, so its thinking part is truly zero. I still report it, because the rows are easier to compare when they all carry the same four counters, and the floor is what the other rows are held against.

A frame whose hash equals the last one needs no special case. `R_SubmitFrame` then returns 0, `Paint` adds no redrawn pixels, and the time of the test still goes to the submit part, since it is spent there. The division by the frame count keeps its guard for a count of zero. The count itself can come from `state.iterations()` inside `Report`, which is what every caller passes today.

The four parts will not add up exactly to a row's whole time, and the comments should not promise that they do. Placing the pointer with `Test_MouseMove` or the camera with `SetCamera` happens outside `Think` and `Paint`, and the benchmark loop has a little overhead of its own. I would rather leave that small remainder out than assign it to a part where it does not belong. The split between submitting and finishing also needs careful reading: a present on software OpenGL probably waits for some of the rasterising itself, so the last part is only what `glFinish` still has to wait for.

The cost of measuring should be small next to what is measured. A window or view frame gains six readings of the counter and a floor frame four, along with a few floating-point additions, and each is probably far below a microsecond. They do lie inside the processor times as well, so the old counters include them, but against the painting of a full window I do not expect that to show.

There is no fixed time to assert, because the values depend on the machine. What a check can pin down is the structure: every row that runs carries the four new counters, none of them is negative, the floor's thinking part is exactly zero, and the sum of the parts does not exceed the real time of the loop beyond the precision of the clocks. It is also worth checking that the frames drawn and the pixels redrawn per frame come out of the two readings as they did with the resets.

@@ -10,7 +10,9 @@
 // calling thread alone says little: every row counts the processor time of
 // the whole process (getrusage around the frames, glFinish inside the span
 // so the rasteriser's work is done before it closes) and the main thread's
-// share, each per frame.
+// share, each per frame. The real time of a frame is given by its parts as
+// well: thinking, recording the render commands, submitting them, and waiting
+// for the rasteriser.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_run.h"
@@ -59,8 +61,31 @@
 r_image_t *floor_image;
 r_frame_memory_t memory;
 int ready;
-// Pixels of the back buffer rasterised again, over the frames measured.
+// The parts of a frame, in the order they run.
+enum bench_part_t {
+    BENCH_THINK,   // the application's, the widgets' and the engine's frame
+    BENCH_RECORD,  // the layout and the recording of the render commands
+    BENCH_SUBMIT,  // the frame test, the replay and the present
+    BENCH_FINISH,  // what glFinish still waits for
+    BENCH_PARTS,
+};
+const char *const kPartCounters[BENCH_PARTS] = {"think_ms/frame", "record_ms/frame", "submit_ms/frame",
+                                                "finish_ms/frame"};
+
+// Both only grow, over every frame since the program started: the real
+// seconds spent in each part, and the pixels of the back buffer rasterised
+// again.
+double part_seconds[BENCH_PARTS];
 int64_t redrawn_pixels;
+
+// The totals at one moment. A row reads them right before its loop and right
+// after it and reports the difference, so that nothing around the loop counts.
+struct bench_totals_t {
+    double process, thread;     // processor seconds
+    double parts[BENCH_PARTS];  // real seconds
+    int64_t redrawn_pixels;
+    int32_t presented;  // frames
+};
 
 int Focused(void) { return 1; }
 
@@ -84,28 +109,53 @@
     *thread = Seconds(self.ru_utime) + Seconds(self.ru_stime);
 }
 
+bench_totals_t ReadTotals(void) {
+    bench_totals_t now = {};
+    ProcessorTimes(&now.process, &now.thread);
+    for (int i = 0; i < BENCH_PARTS; i++) {
+        now.parts[i] = part_seconds[i];
+    }
+    now.redrawn_pixels = redrawn_pixels;
+    now.presented = rb_frames_presented;
+    return now;
+}
+
+// Adds the real time since the mark to a part and moves the mark to now, so
+// that the next part begins where this one ends.
+void EndPart(bench_part_t part, uint64_t *mark) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    part_seconds[part] += (double)(now - *mark) / (double)SDL_GetPerformanceFrequency();
+    *mark = now;
+}
+
 void Think(int32_t ms = 16) {
+    uint64_t mark = SDL_GetPerformanceCounter();
     Com_Frame(ms);
     WG_ThinkRecursive(root, ms);
     Com_UpdateServerFrame(0);
+    EndPart(BENCH_THINK, &mark);
 }
 
 // The window as the program paints it each frame; the frame hash decides
 // whether anything is drawn, and glFinish keeps the rasteriser's work inside
 // the measured span.
 void Paint(void) {
+    uint64_t mark = SDL_GetPerformanceCounter();
     win_frame_count++;  // as the program's frame loop counts each frame
     WG_UpdateLayout(root);
     R_BeginFrame();
     WG_Paint(root);
     R_EndFrame();
+    EndPart(BENCH_RECORD, &mark);
     rb_frame_stats_t stats = {};
     const char *reason = "";
     if (R_SubmitFrame(&memory, 0, &stats, &reason)) {
         const r_rect_t &r = stats.redrawn;
         redrawn_pixels += (int64_t)(r.x1 - r.x0) * (r.y1 - r.y0);
     }
+    EndPart(BENCH_SUBMIT, &mark);
     glFinish();
+    EndPart(BENCH_FINISH, &mark);
 }
 
 void Start(void) {
@@ -175,12 +225,16 @@
     *y = kHeight / 2 + (int32_t)(300.0 * sin(angle));
 }
 
-void Report(benchmark::State &state, double process, double thread, int64_t frames, int64_t drawn) {
-    double n = frames > 0 ? (double)frames : 1.0;
-    state.counters["cpu_ms/frame"] = benchmark::Counter(process * 1000.0 / n);
-    state.counters["main_ms/frame"] = benchmark::Counter(thread * 1000.0 / n);
-    state.counters["drawn/frame"] = benchmark::Counter((double)drawn / n);
-    state.counters["redrawn_px/frame"] = benchmark::Counter((double)redrawn_pixels / n);
+void Report(benchmark::State &state, const bench_totals_t &before, const bench_totals_t &after) {
+    double n = state.iterations() > 0 ? (double)state.iterations() : 1.0;
+    state.counters["cpu_ms/frame"] = benchmark::Counter((after.process - before.process) * 1000.0 / n);
+    state.counters["main_ms/frame"] = benchmark::Counter((after.thread - before.thread) * 1000.0 / n);
+    for (int i = 0; i < BENCH_PARTS; i++) {
+        state.counters[kPartCounters[i]] = benchmark::Counter((after.parts[i] - before.parts[i]) * 1000.0 / n);
+    }
+    state.counters["drawn/frame"] = benchmark::Counter((double)(after.presented - before.presented) / n);
+    state.counters["redrawn_px/frame"] =
+        benchmark::Counter((double)(after.redrawn_pixels - before.redrawn_pixels) / n);
     state.SetLabel(window ? "window" : "headless");
 }
 
@@ -212,10 +266,7 @@
             Paint();
         }
     }
-    int32_t drawn_before = rb_frames_presented;
-    redrawn_pixels = 0;
-    double process0, thread0;
-    ProcessorTimes(&process0, &thread0);
+    bench_totals_t before = ReadTotals();
     for (auto _ : state) {
         step++;
         Place(step, &x, &y);
@@ -223,14 +274,13 @@
         Think();
         Paint();
     }
-    double process1, thread1;
-    ProcessorTimes(&process1, &thread1);
+    // Read before the release, whose frame is none of those measured.
+    bench_totals_t after = ReadTotals();
     if (mode == PAINT) {
         Test_MouseRelease(x, y);
         Think();
     }
-    Report(state, process1 - process0, thread1 - thread0, (int64_t)state.iterations(),
-           rb_frames_presented - drawn_before);
+    Report(state, before, after);
 }
 
 // The least a frame can cost: one textured quad over the whole window,
@@ -243,27 +293,26 @@
         return;
     }
     r_frame_memory_t floor_memory = {};
-    int32_t drawn_before = rb_frames_presented;
-    redrawn_pixels = 0;
-    double process0, thread0;
-    ProcessorTimes(&process0, &thread0);
+    bench_totals_t before = ReadTotals();
     int64_t frame = 0;
     for (auto _ : state) {
         const r_color_t shade = {1.0f, 1.0f, (frame++ & 1) ? 1.0f : 0.9f};
+        uint64_t mark = SDL_GetPerformanceCounter();
         R_BeginFrame();
         R_DrawImageStretched(0, 0, kWidth, kHeight, floor_image, &shade, 1.0f);
         R_EndFrame();
+        EndPart(BENCH_RECORD, &mark);
         rb_frame_stats_t stats = {};
         const char *reason = "";
         R_SubmitFrame(&floor_memory, 1, &stats, &reason);
         const r_rect_t &r = stats.redrawn;
         redrawn_pixels += (int64_t)(r.x1 - r.x0) * (r.y1 - r.y0);
+        EndPart(BENCH_SUBMIT, &mark);
         glFinish();
-    }
-    double process1, thread1;
-    ProcessorTimes(&process1, &thread1);
-    Report(state, process1 - process0, thread1 - thread0, (int64_t)state.iterations(),
-           rb_frames_presented - drawn_before);
+        EndPart(BENCH_FINISH, &mark);
+    }
+    bench_totals_t after = ReadTotals();
+    Report(state, before, after);
     // The window's frame is drawn whole again after the floor's.
     memory = r_frame_memory_t{};
 }
@@ -376,21 +425,16 @@
     Settle();
     Paint();
     Saved();
-    int32_t drawn_before = rb_frames_presented;
     int64_t texels_before = vi_paint_stats.texels;
-    redrawn_pixels = 0;
-    double process0, thread0;
-    ProcessorTimes(&process0, &thread0);
+    bench_totals_t before = ReadTotals();
     for (auto _ : state) {
         step++;
         SetCamera(ViewCamera(step, zoom));
         Think();
         Paint();
     }
-    double process1, thread1;
-    ProcessorTimes(&process1, &thread1);
-    Report(state, process1 - process0, thread1 - thread0, (int64_t)state.iterations(),
-           rb_frames_presented - drawn_before);
+    bench_totals_t after = ReadTotals();
+    Report(state, before, after);
     // Texels of the view's cached textures painted again.
     state.counters["texels/frame"] =
         benchmark::Counter((double)(vi_paint_stats.texels - texels_before) / (double)state.iterations());
